When a code page's decoding tables contradict themselves, the program says nothing: text just comes out wrong in one direction. Debug builds should report on stderr, when the pages are first set up, each non-lead byte whose UTF-8 form and code point disagree, or which breaks the page's claim to be ASCII below 0x80. The report should name the page and byte. Release builds and conversion results stay unchanged.

`AllPages` builds the list of pages from `detail::kCodePageEntries`. For each entry it stores the number and a pointer to the `Impl`, and it never looks inside the tables. An `Impl` states each single-byte character twice: once in `utf8`, as a length followed by the bytes, and once in `points`, as a code point. The `asciiLower` flag makes a further claim about the lower half of the same tables. If these disagree, nothing here notices. The dBase reader decodes field text with `PutUtf8` and the dBase writer encodes it with `FromUtf8`, and the two directions probably rely on different tables. One wrong value would then show up only as a character that fails to survive a round trip, far from its cause.

I want the check where the list is built, because every table entry passes through that loop once and its page number is at hand there. A bare `assert` would stop at the first fault and would not say which page or byte is wrong, and those are the two facts needed to correct the table. So I write one line to stderr per fault and carry on. Carrying on also means that a fault in a page nobody uses does not stop a debug session. The function and its call both sit under `#ifndef NDEBUG`, so release builds do no extra work.

Take byte 0x82 of page 437, whose `utf8` entry should hold length 2 and the bytes C3 A9. Suppose `points` held 0x00E8 for it instead of 0x00E9. Today the list is built in silence. With the check, a debug build prints "code page 437, byte 0x82: UTF-8 entry of 2 bytes reads as U+00E9, code point table has U+00E8". Byte 0x41 with length 1, the byte 41 and the point 0x0041 prints nothing. If a page with `asciiLower` set had U+066A at byte 0x25 in both tables, the tables would agree with each other, but the second test would still report the byte.

Some entries need care. A lead byte of a double-byte page stands for no character by itself, so I skip it. A length outside 1 to 3 is reported first and the byte is then left, because `NextCodePoint` needs a non-empty text and an entry holds at most three bytes. Comparing `pos` with the length catches an entry whose stated length covers more than one character. An undefined byte that holds U+FFFD in both tables passes, since EF BF BD reads back as U+FFFD. The UTF-8 page has null `utf8` and `points`, but it is appended after the loop and so never reaches the check.

The list is a function-local static, so each fault is reported once per process. A test can capture stderr in a debug build before the first page lookup, call `CodePage::Find`, and expect no line starting with "code page". It has to run before anything else touches the list. The existing conversion tests should be unaffected, because the check only reads the tables.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -34,13 +35,46 @@
 constexpr detail::DoubleByteLead kNoLeads[256] = {};
 constexpr CodePage::Impl kUtf8Impl{nullptr, nullptr, true, kNoLeads, nullptr, 0};
 
+#ifndef NDEBUG
+// A page states each character twice, as UTF-8 bytes and as a code point. Debug builds name on stderr the
+// page and byte where the two differ, or where a page marked asciiLower has no ASCII. A lead byte stands for
+// no character of its own and is passed over.
+void ReportTableFaults(int number, const CodePage::Impl& t)
+{
+    for (unsigned b = 0; b < 256; ++b) {
+        if (t.leads != nullptr && t.leads[b].first != 0)
+            continue;
+        const char* entry = t.utf8[b];
+        const size_t length = static_cast<unsigned char>(entry[0]);
+        if (length < 1 || length > 3) {
+            std::fprintf(stderr, "code page %d, byte 0x%02X: UTF-8 length %zu is not 1 to 3\n", number, b, length);
+            continue;
+        }
+        const unsigned point = t.points[b];
+        size_t pos = 0;
+        const unsigned read = NextCodePoint(std::string_view(entry + 1, length), pos);
+        if (read != point || pos != length)
+            std::fprintf(stderr,
+                "code page %d, byte 0x%02X: UTF-8 entry of %zu bytes reads as U+%04X, code point table has U+%04X\n",
+                number, b, length, read, point);
+        if (t.asciiLower && b < 0x80 && point != b)
+            std::fprintf(stderr, "code page %d, byte 0x%02X: U+%04X, but the page is marked as ASCII below 0x80\n",
+                number, b, point);
+    }
+}
+#endif
+
 const std::vector<CodePage>& AllPages()
 {
     static const std::vector<CodePage> pages = [] {
         std::vector<CodePage> list;
         list.reserve(detail::kCodePageEntryCount + 1);
-        for (size_t i = 0; i < detail::kCodePageEntryCount; ++i)
+        for (size_t i = 0; i < detail::kCodePageEntryCount; ++i) {
+#ifndef NDEBUG
+            ReportTableFaults(detail::kCodePageEntries[i].number, detail::kCodePageEntries[i].impl);
+#endif
             list.emplace_back(detail::kCodePageEntries[i].number, &detail::kCodePageEntries[i].impl);
+        }
         list.emplace_back(CodePage::kUtf8, &kUtf8Impl);
         return list;
     }();
